The format-and-parse sweep in AngleText repeats work in its innermost loop. SecToStr writes a sign and no direction, yet each of its texts is parsed again under all four direction styles, although neither the text nor the expected seconds change between them. The sweep should stop spending parser calls on those repeats, so that it stays cheap as angles are added. Coverage must not shrink: SecToStr still has to be exercised under every direction style the sweep visits, with its text held to be the same in each, and the longitude and latitude checks stay as they are.

The sweep nests unit, symbol style, direction style and angle, and the body for longitudes sits at the bottom of all four loops. For each longitude it formats two texts, plain from SecToStr and lon from LonToStr. It then makes three parser calls: AngleStrToSec on plain, AngleStrToSec on lon and AngleKindOf on lon. With four direction styles, that is twelve parser calls per longitude for every combination of unit and symbol style.

Three of those twelve calls teach nothing new. The header describes the result of SecToStr as sign and angle in the current unit and symbol style, and AddDirChr is the function that later replaces the sign by a direction. So plain depends on unit and symbol but not on dir. The expected value, atPrecision(unit, s), does not take dir either. Within one unit and symbol style, the loop therefore asks the parser the same question four times and compares the answer with the same number.

Take 487815 in unit 1 and symbol style 2. SecToStr gives +135°30′15″, and today that text is parsed under dir 1, 2, 3 and 4, each time against 487815. With the plain texts handled ahead of the dir loop, it is parsed once against 487815, and the four direction passes compare strings instead. In unit 2 the same angle is shown to the minute, so the expected value is 487800, and again one parse settles it for all four styles. The calls per longitude fall from twelve to nine.

Simply moving the plain check out of the dir loop would be shorter, but it would lose something: SecToStr would no longer run under each direction style. I want to keep that, so the direction passes still call SecToStr and require the result to equal the text already parsed. This costs one extra formatting call per longitude, nine instead of eight for each unit and symbol style, plus four string comparisons. In return it saves three parses. I expect a parse of free text to cost clearly more than formatting and comparing a short string, though how much more is something to measure.

The comparison is also sharper than the check it replaces. Suppose SecToStr wrongly picked up direction style 3 and wrote 135°30′15″E. The parser accepts a trailing letter, so AngleStrToSec would still return 487815 and the present assertion would pass. An equality check against +135°30′15″ fails at once and, through where, names the direction style in which the text changed.

I also consider merging the two calls on lon, since AngleStrToSec and AngleKindOf both read the same text. AngleFormalStr would supply the kind and the angle in one go, but then the sweep would stop testing the two functions that it names. Those are separate entry points with their own handling of unreadable text, so both calls stay. The latitude texts carry a direction in the first three styles, so they offer no repeat of this kind either.

The global settings need some care. The plain texts are formatted before SetAngleDirStyle runs for the current symbol style, so the direction setting is whatever the previous pass left, or unset the first time. That is harmless because SecToStr should ignore it, and the comparison in each direction pass would expose it if it did not. Unit and symbol must be set before the plain texts are built, and the existing calls at the top of each direction pass can stay. The saved texts belong to one unit and symbol style, so the vector lives inside the symbol loop and cannot carry stale entries into the next one.

The remaining risk is a parser that reads the display settings, because plain texts would then no longer be parsed under every direction style. The header defines the parsers by the text alone, and AngleStrToSec still runs on every lon text in all four styles, so such a dependence would probably still surface there. Failure messages should keep naming unit and symbol in both places, with the direction added where one applies. The comments that describe the sweep should say that the plain texts are parsed once, since otherwise a reader would assume a parse under every setting.

@@ -4,7 +4,8 @@
  * Accepted texts must give the same canonical form and whole-second value from all three calls.
  * Rejected and overflowing texts must fail with a fixed error number and source. A final sweep
  * formats angles with SecToStr, LonToStr and LatToStr under every display setting and parses them
- * back.
+ * back. The text of SecToStr does not vary with the direction style, so it is parsed once for each
+ * unit and symbol style and only compared under the direction styles.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "QStringPrinter.h"
 #include "basAngle.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +169,9 @@
 // as degrees; and southern latitudes in those styles with the direction
 // letter behind, where the S right after the last number is read as the
 // second mark.
+//
+// Parsing is the bulk of the work here, so no SecToStr text is parsed again
+// for another direction style: it must be the very text already parsed.
 TEST(AngleText, FormatThenParseGivesTheAngleBack) {
     // The generator is seeded with a fixed value, so the random angles, and any failure they
     // cause, repeat on every run.
@@ -189,19 +196,32 @@
     for (int16_t unit = 1; unit <= 5; ++unit) {
         for (int16_t symbol = 1; symbol <= 6; ++symbol) {
             if ((unit == 3 || unit == 5) && symbol >= 5) continue;
+            // SecToStr writes a sign and no direction, so one parse of each text serves all four
+            // direction styles. The texts are kept for the comparison in the passes below.
+            SetAngleUnit(unit);
+            SetAngleSymbol(symbol);
+            const std::string style = "unit " + std::to_string(unit) + " symbol " + std::to_string(symbol);
+            std::vector<QString> plains;
+            plains.reserve(lons.size());
+            for (int32_t s : lons) {
+                const QString plain = SecToStr(s);
+                // ASSERT stops the test at the first text that does not read back, which keeps
+                // the failure output short.
+                ASSERT_EQ(AngleStrToSec(plain), atPrecision(unit, s)) << style << ": " << plain.toStdString();
+                plains.push_back(plain);
+            }
             for (int16_t dir = 1; dir <= 4; ++dir) {
                 // The display settings are global state, so they are set again before each
                 // formatting pass.
                 SetAngleUnit(unit);
                 SetAngleSymbol(symbol);
                 SetAngleDirStyle(dir);
-                const std::string where = "unit " + std::to_string(unit) + " symbol " + std::to_string(symbol) +
-                                          " dir " + std::to_string(dir) + ": ";
-                for (int32_t s : lons) {
-                    const QString plain = SecToStr(s), lon = LonToStr(s);
-                    // ASSERT stops the test at the first text that does not read back, which keeps
-                    // the failure output short.
-                    ASSERT_EQ(AngleStrToSec(plain), atPrecision(unit, s)) << where << plain.toStdString();
+                const std::string where = style + " dir " + std::to_string(dir) + ": ";
+                for (std::size_t i = 0; i < lons.size(); ++i) {
+                    const int32_t s = lons[i];
+                    const QString lon = LonToStr(s);
+                    // The same text as the one parsed above, whatever the direction style.
+                    ASSERT_EQ(SecToStr(s), plains[i]) << where << s;
                     ASSERT_EQ(AngleStrToSec(lon), atPrecision(unit, s)) << where << lon.toStdString();
                     // Direction style 4 writes no direction, so the kind read back is 0.
                     ASSERT_EQ(AngleKindOf(lon), dir == 4 ? 0 : 1) << where << lon.toStdString();
